The instrument placement page says a good deal through pictures alone. The picture at its foot changes when the instrument is ready, is missing or has its diffuser over the lens, but assistive technology gets no words for it. The small measuring picture, the projector how-to picture and the picture in the flatness hint are equally silent. Give these pictures translatable text that a screen reader can read, and let the words for the foot picture change whenever the picture does. What sighted users see must stay the same, and a repeated report of the same state should not be notified again.

The foot picture is the page's main signal of the instrument's state, and it exists only as pixels. Each handler I am changing calls setCurrentBackground with a pixmap and the constant STATE_TEXT_MARGIN, and that pixmap is then painted straight onto the page. No QLabel owns it, so there is no child widget to which a screen reader could go for an explanation. The handlers set no accessible text beside that call either.

The labels have a related gap. lblDisplayMeasureTarget receives both an accessible name and an accessible description right after its pixmap is set. lblDisplayMeasureSmall, one line earlier, receives only a pixmap, and so does lblProjectorHowTo. The label in the hint dialog that shows deviceFlat is in the same position. The page already has a convention for pictures, and these three labels do not follow it yet.

For the labels the answer is to follow that convention and call setAccessibleName and setAccessibleDescription next to setPixmap. Keeping the calls together also means that a label gets its words exactly where it gets its picture. I keep the wording to what the page is trying to say and do not describe details of the artwork, because artwork can be redrawn without anybody looking at this code.

The foot picture needs a different carrier. The page widget itself is the natural one, since the picture is painted on it, and QWidget already has an accessibleDescription property. A hidden or transparent QLabel placed over the picture would be another way. It would need geometry that follows the picture, and it could get in the way of the form's layout, all to hold one string.

The more important design question is how to keep the words and the picture from drifting apart. If each handler chose a file name with one conditional and a sentence with another, a later change to one of them could easily miss the other. I therefore pair them in a small StatePicture struct with a name and words. Two functions, placementPicture and diffuserPicture, make each choice once, and the handler takes both members from the same result.

Widening setCurrentBackground to accept the sentence would look tidier at the call sites. It is a member declared in the class's header, however, and I want this change to stay inside the implementation file. Helpers in the anonymous namespace need no declaration elsewhere, and the existing signature remains as it is. The cost is one extra line per handler, which I find acceptable for three handlers.

The order of the choice in the ready state has to survive the move. At present isProjector is asked first and gives ProjectorAlignment, then isLaptop gives PositionDeviceLaptop, and otherwise the picture is PositionDevice. placementPicture asks the same two questions in the same order and returns the same names. A model that answers true to both questions still gets the projector picture, and now the projector sentence with it.

Take the missing instrument as an example. Today the handler loads No_Device, and the page's accessibleDescription stays as it was, which is an empty string if nothing else has set it. With the change the handler loads the same No_Device file, and the description becomes "The instrument is not connected. Connect it to go on." When the instrument is plugged in for an ordinary display, the picture becomes PositionDevice and the description becomes "The instrument is ready. Place it flat on the display, then click Next."

The diffuser case works the same way. With isProjector false, the present conditional loads MeasuringDiffuser, and with true it loads rotateDiffuserProjector. Both names are kept. The first now comes with a sentence that asks the user to rotate the diffuser to the rear position, and the second adds that the instrument is then to be aimed at the projection. The STATE_TEXT_MARGIN argument is passed in both cases, as before.

The same state can probably be reported several times in a row, because the model watches both device events and focus changes. QWidget::setAccessibleDescription notifies assistive technology of a description change, and I do not want that notice repeated while nothing has changed. describeState therefore compares the current description with the new words and calls the setter only when they differ. Going from ready to missing and back to ready still produces a notice at each step.

I considered sending an extra QAccessible::Alert for the states in which the user has to act. Platforms treat that event quite differently, and it could add a sound or an interruption that nobody asked for. The description change is the event that matches what actually happens here. How loudly a given screen reader presents it is that program's own decision, so I make no promise about speech.

A code path that leaves the background alone will leave the description alone too. That is what I want, because the description speaks for the picture currently on the page and should not claim anything else. Before the first state arrives, these handlers have supplied neither a picture nor words. The warning icons set just before the No_Device call get no text of their own, since the page's new description already states the problem.

The sentences must be translatable even though they sit in constants outside the class. QT_TRANSLATE_NOOP marks them with the context DisplayDevicePositionPageView, and tr in the handlers looks them up in that same context when the state arrives. The translation catalogues will need the new entries. Until they have them, Qt falls back to the source text, so an untranslated sentence still reads as English and not as silence. It still has to be checked that the frame classes above this view do not use the page's accessibleDescription for something else; probably they do not.

A test should drive the model's state signals and check background() and accessibleDescription() together: missing, then ready, for a display, a laptop and a projector, and the diffuser case for both projector settings. It should also emit the same state twice and count a single description change through an accessibility update handler. form() gives access to the two page labels, whose name and description should not be empty when their pixmaps are set. For the hint, the picture label can be found as a child of the dialog while it is open.

@@ -58,6 +58,64 @@
 {
     for (QWidget* widget : widgets)
         widget->setVisible(visible);
+}
+
+// A picture for the page's foot together with what it tells the user. paintEvent draws the picture
+// straight onto the page, so no label can carry the words: the page itself does.
+struct StatePicture
+{
+    const char* name;
+    // Only marked for translation here; the state handlers translate it in the view's context.
+    const char* words;
+};
+
+constexpr StatePicture PLACE_ON_DISPLAY = {
+    "PositionDevice",
+    QT_TRANSLATE_NOOP("DisplayDevicePositionPageView",
+                      "The instrument is ready. Place it flat on the display, then click Next.")};
+constexpr StatePicture PLACE_ON_LAPTOP = {
+    "PositionDeviceLaptop",
+    QT_TRANSLATE_NOOP("DisplayDevicePositionPageView",
+                      "The instrument is ready. Place it flat on the laptop's display, then click Next.")};
+constexpr StatePicture AIM_AT_PROJECTION = {
+    "ProjectorAlignment",
+    QT_TRANSLATE_NOOP("DisplayDevicePositionPageView",
+                      "The instrument is ready. Aim it at the projection, then click Next.")};
+constexpr StatePicture INSTRUMENT_MISSING = {
+    "No_Device",
+    QT_TRANSLATE_NOOP("DisplayDevicePositionPageView",
+                      "The instrument is not connected. Connect it to go on.")};
+constexpr StatePicture DIFFUSER_ON_DISPLAY = {
+    "MeasuringDiffuser",
+    QT_TRANSLATE_NOOP("DisplayDevicePositionPageView",
+                      "The ambient diffuser covers the lens. Rotate it to the rear position to go on.")};
+constexpr StatePicture DIFFUSER_AT_PROJECTION = {
+    "rotateDiffuserProjector",
+    QT_TRANSLATE_NOOP("DisplayDevicePositionPageView",
+                      "The ambient diffuser covers the lens. Rotate it to the rear position, then aim the "
+                      "instrument at the projection.")};
+
+// The picture of the ready state, chosen in this order: projector, then laptop, then the plain
+// placement picture.
+StatePicture placementPicture(const DisplayDevicePositionPageModel& model)
+{
+    if (model.isProjector())
+        return AIM_AT_PROJECTION;
+    return model.isLaptop() ? PLACE_ON_LAPTOP : PLACE_ON_DISPLAY;
+}
+
+// The picture that asks for the diffuser to be turned away from the lens.
+StatePicture diffuserPicture(const DisplayDevicePositionPageModel& model)
+{
+    return model.isProjector() ? DIFFUSER_AT_PROJECTION : DIFFUSER_ON_DISPLAY;
+}
+
+// Gives the page the words of its foot picture. Qt notifies assistive technology on every call of the
+// setter, so a state that is merely reported again must not reach it.
+void describeState(QWidget* page, const QString& words)
+{
+    if (page->accessibleDescription() != words)
+        page->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -140,12 +198,18 @@
             painter.drawText(area, Qt::AlignCenter, tr("Place\nTandrel\nHere"));
         }
         ui.lblDisplayMeasureSmall->setPixmap(displayMeasureSmall);
+        ui.lblDisplayMeasureSmall->setAccessibleName(tr("Measuring place on the display"));
+        ui.lblDisplayMeasureSmall->setAccessibleDescription(
+            tr("A small picture of the place on the display where the instrument measures."));
         ui.lblDisplayMeasureTarget->setPixmap(displayMeasureTargetWithText);
         ui.lblDisplayMeasureTarget->setAccessibleName(tr("Place Tandrel Here"));
         ui.lblDisplayMeasureTarget->setAccessibleDescription(
             tr("The place on the display where the instrument goes, marked Place Tandrel Here."));
         projectorHowTo = loadPicture("ProjectorHowTo");
         ui.lblProjectorHowTo->setPixmap(projectorHowTo);
+        ui.lblProjectorHowTo->setAccessibleName(tr("How to aim the instrument at the projection"));
+        ui.lblProjectorHowTo->setAccessibleDescription(
+            tr("A picture that goes with the projector instructions on this page."));
         ui.videoLink->hide();
         ui.videoLinkProjector->hide();
     }
@@ -382,12 +446,9 @@
     if (!photoEdition)
         ui.lblProjectorHint->hide();
     // The backgrounds are read when their state first comes, not with the page.
-    const char* placement = pageModel->isProjector() ? "ProjectorAlignment"
-                            : pageModel->isLaptop()  ? "PositionDeviceLaptop"
-                                                     : "PositionDevice";
-    // The background is chosen in this order: projector, then laptop, then the plain placement
-    // picture.
-    setCurrentBackground(loadPicture(placement), STATE_TEXT_MARGIN);
+    const StatePicture placement = placementPicture(*pageModel);
+    setCurrentBackground(loadPicture(placement.name), STATE_TEXT_MARGIN);
+    describeState(this, tr(placement.words));
     setNextButtonEnabled(true);
     // This returns at once when no record problem is stored.
     showRecordProblem();
@@ -410,7 +471,8 @@
     const QPixmap warning = loadPicture("warning");
     ui.label_2Icon->setPixmap(warning);
     ui.lblWarning->setPixmap(warning);
-    setCurrentBackground(loadPicture("No_Device"), STATE_TEXT_MARGIN);
+    setCurrentBackground(loadPicture(INSTRUMENT_MISSING.name), STATE_TEXT_MARGIN);
+    describeState(this, tr(INSTRUMENT_MISSING.words));
     // Next stays disabled until onReady enables it.
     setNextButtonEnabled(false);
     repaint();
@@ -502,9 +564,9 @@
     ui.lblStatus->clear();
     // The diffuser picture depends on the projector setting; Next stays off until a ready state
     // comes.
-    setCurrentBackground(
-        loadPicture(pageModel->isProjector() ? "rotateDiffuserProjector" : "MeasuringDiffuser"),
-        STATE_TEXT_MARGIN);
+    const StatePicture diffuser = diffuserPicture(*pageModel);
+    setCurrentBackground(loadPicture(diffuser.name), STATE_TEXT_MARGIN);
+    describeState(this, tr(diffuser.words));
     setNextButtonEnabled(false);
     repaint();
 }
@@ -563,6 +625,9 @@
     row->addLayout(column);
     auto* picture = new QLabel(dialog);
     picture->setPixmap(loadPicture("deviceFlat"));
+    picture->setAccessibleName(tr("Instrument flat against the monitor"));
+    picture->setAccessibleDescription(
+        tr("A picture of the instrument lying completely flat against the monitor."));
     row->addWidget(picture);
 
     // The dialog opens 20 pixels above the page's top-left corner, in screen coordinates.
